The QoS gateway tests check which property names a setter sends, but not which object receives the write, and they do not expect a failure when the gateway refuses it. Values written to the QoS settings, rules, types and DNS speed limit are not checked afterwards. Nothing covers the promise that adding a rule, type or application leaves no half-made object behind. Please cover these outcomes, the accepted DNS actions and domain text, and line detection that fails or has no outputs. Refused calls should be shown to reach no object below Network either.

The setter cases run a read followed by a write of the same record, and then ask two things: that exactly one `SetMulti` goes out, and that its keys match the expected string. The count uses an empty path filter, which matches any object. A setter that sends the right keys to the wrong object therefore passes. Because the record goes back unchanged, the values themselves are not judged either.

The `class_type` case makes this concrete. Suppose `OvanSetQoSClassType` sent `Max,Min,ProtocolList` to rule 1 instead of to `Type/2` below it. The present lines count one `SetMulti` anywhere and see the expected keys, so the case passes. If each case also carries the path it must write to, the count for `kType2` is 0 where 1 is required, and the case fails.

I add the path as a field of `SendCase` rather than deriving it inside the test. The singleton setters take no path argument, so there is nothing to derive it from, and the gateway header documents their objects. The count over all paths stays next to the new one. Together they say that there is one write and that it goes to this object, which neither count says alone.

The same table can answer a second question cheaply: what a setter returns when the gateway refuses the write. The core header defines -1 as the code for any failure. `read_write` and `read_write_at` return -2 when the read fails, so expecting exactly -1 with a scripted error on `SetMulti` also proves that the read worked and that the write is what failed. All eight setters get this check without a new table.

Values need their own test, because writing back what was just read cannot distinguish a stored value from an ignored one. For the global settings I raise `Bandwidth` by 1000 and flip `EnableDSCPMark`, so the value read afterwards must differ from the starting one. For rule 1 I write 2, 10 and 3 to three different fields, so that two swapped fields show up as a mismatch.

The priority queue deserves a different check. Its header says that only `Car` is written, so I change `Car`, `Priority` and `Weight` in the record and expect only `Car` to have moved when I read it back. The key check already implies this for what is sent, but the read shows the result that a caller of `OvanSetQoSPriorityQueue` gets.

The largest gap is in the adders. The header promises that an object whose write is refused is deleted again, and that this holds for rules, types and applications alike. A caller cannot easily repair a broken rollback, since the header says `rec->path` names the new object only on success. A leftover rule would stay in the gateway with whatever properties a fresh instance has.

I test the three adders through one parameterized suite, since the promise is the same for all of them and only the collection, the record and the list function differ. Take a collection that lists two types, with `SetMulti` scripted to fail. The add must return -1, one `DeleteObject` must arrive at the collection, and the list must again report 2. If the rollback were missing, the delete count would be 0 and the list would report 3. No present check notices either result.

The suite also needs the successful side, otherwise an adder that always deletes its object could pass. There the list grows by one, the returned path lies below the collection, and no `DeleteObject` is sent. A third test refuses `AddObject` itself: no object exists then, so neither a write nor a delete may follow. I compare counts before and after instead of fixing totals, because how many rules and applications the simulator starts with is not the point. The existing type test gains a check that the new type is listed and holds its `Max` and `Min`.

The refusal test has a weaker spot than its name suggests. It counts calls for the path `/com/quv/igd1/Network`, yet the objects of this family lie below that path. If the filter compares whole paths, which is probably the case, a stray call to `/com/quv/igd1/Network/QoS` yields a count of 0 and goes unnoticed. A helper that walks the call log and compares the beginning of each path counts that call as 1. It also counts a call to the Network path itself, so the check does not become looser.

For the DNS speed limit the header names two accepted actions, `Alert` and `Drop`, so both are written and then read from the simulator directly rather than through the library's getter. Two edge cases concern `Domain`. The shared gateway header says that a fixed-width field filled without a terminator is taken over its width, so 1024 letters must arrive as 1024 letters. It also says that text which is not valid UTF-8 is refused with an error line naming the field, so a domain containing the byte 0xff must return -1, log `Domain` and send nothing.

Line detection has a documented failure path as well: the status is 1 when the call fails. `StatusOut` starts at 77, so a forgotten output is visible. I leave the message unasserted there, because the header ties its text to the gateway's nonzero code and does not say clearly what a failed call puts in it. Both outputs may be NULL, so I call it that way with an accepted duration of 2 and a refused duration of 1, and expect a single call to reach the gateway.

I considered checking values by unpacking the arguments of the last `SetMulti`. That would tie the tests to the shape of the argument tuple, while reading a property or a record back states the outcome directly. Scripted errors also fit better than malformed records for provoking a refused write, because the library may stop a malformed record before anything is sent, and then the gateway's refusal would not be tested at all.

The error name I script is a plain failure. The core header says that a text naming the limits error ends the process, so that name must not be used here. These tests rely on the header's promises and on the simulator storing what it is sent. The one inference is that the rule and application collections take `AddObject` and `DeleteObject` on their own path, as the type collection does. No library code has to change for any of this.

@@ -24,6 +24,17 @@
 constexpr const char kType2[] = "/com/quv/igd1/Network/QoS/Classification/1/Type/2";
 // Interface that carries AddObject and DeleteObject for collections.
 constexpr const char kOM[] = "com.quv.igd1.ObjectManager";
+// Interface that carries SetMulti, the write of every setter.
+constexpr const char kProps[] = "com.quv.igd1.Properties";
+constexpr const char kQoS[] = "/com/quv/igd1/Network/QoS";
+constexpr const char kRules[] = "/com/quv/igd1/Network/QoS/Classification";
+constexpr const char kQueue2[] = "/com/quv/igd1/Network/QoS/PriorityQueue/2";
+constexpr const char kApps[] = "/com/quv/igd1/Network/QoS/App";
+constexpr const char kApp1[] = "/com/quv/igd1/Network/QoS/App/1";
+constexpr const char kDNS[] = "/com/quv/igd1/Network/DNSSpeedLimit";
+constexpr const char kDNSIface[] = "com.quv.igd1.DNSSpeedLimit";
+// Error name for scripted gateway failures.
+constexpr const char kFailed[] = "com.quv.igd1.Error.Failed";
 
 class QoS : public SimTest {
 protected:
@@ -36,6 +47,26 @@
             out += (out.empty() ? "" : ",") + k;
         return out;
     }
+
+    // A string property as the gateway holds it, read without the library.
+    std::string text(const char *path, const char *iface, const char *name)
+    {
+        GPtr<GVariant> v = sim.property(path, iface, name);
+        if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING))
+            return "<no string>";
+        return g_variant_get_string(v.get(), nullptr);
+    }
+
+    // Calls received by the Network object or any object below it.
+    size_t network_calls()
+    {
+        const std::string root = "/com/quv/igd1/Network";
+        size_t n = 0;
+        for (const auto &c : sim.call_log())
+            if (c.path.compare(0, root.size(), root) == 0)
+                ++n;
+        return n;
+    }
 };
 
 // ---- what each setter sends ----
@@ -44,6 +75,8 @@
     // Used as the printed and generated test name.
     const char *name;
     std::function<int32_t()> call;
+    // The object the single write must go to.
+    const char *path;
     // Comma-joined keys the single write must carry, in order.
     const char *keys;
 };
@@ -57,8 +90,16 @@
 {
     // Exactly one SetMulti must go out, carrying only the listed writable keys.
     ASSERT_EQ(GetParam().call(), 0) << dump();
-    EXPECT_EQ(sim.count_calls("", "com.quv.igd1.Properties", "SetMulti"), 1u);
+    EXPECT_EQ(sim.count_calls("", kProps, "SetMulti"), 1u);
+    EXPECT_EQ(sim.count_calls(GetParam().path, kProps, "SetMulti"), 1u) << "sent to another object";
     EXPECT_EQ(keys(), GetParam().keys);
+}
+
+// -1 and not -2: the read before the write works, only the write is refused.
+TEST_P(Sends, ReportsAWriteTheGatewayRefuses)
+{
+    ASSERT_TRUE(sim.script_error("", kProps, "SetMulti", kFailed, "refused"));
+    EXPECT_EQ(GetParam().call(), -1) << dump();
 }
 
 // Reads the current record and writes it back unchanged, so the test judges only which keys the
@@ -86,22 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, Sends,
     testing::Values(
-        SendCase{"config", read_write(OvanGetQoSConfig, OvanSetQoSConfig),
+        SendCase{"config", read_write(OvanGetQoSConfig, OvanSetQoSConfig), kQoS,
                  "Mode,Enable,Bandwidth,Plan,EnableForceWeight,EnableDSCPMark,Enable8021P"},
         SendCase{"classification",
-                 read_write_at(kRule1, OvanGetQoSClassification, OvanSetQoSClassification),
+                 read_write_at(kRule1, OvanGetQoSClassification, OvanSetQoSClassification), kRule1,
                  "ClassQueue,DSCPMarkValue,VLAN8021PValue"},
-        SendCase{"class_type", read_write_at(kType2, OvanGetQoSClassType, OvanSetQoSClassType),
+        SendCase{"class_type", read_write_at(kType2, OvanGetQoSClassType, OvanSetQoSClassType), kType2,
                  "Max,Min,ProtocolList"},
         SendCase{"queue_car_only",
-                 read_write_at("/com/quv/igd1/Network/QoS/PriorityQueue/2", OvanGetQoSPriorityQueue,
-                               OvanSetQoSPriorityQueue),
+                 read_write_at(kQueue2, OvanGetQoSPriorityQueue, OvanSetQoSPriorityQueue), kQueue2,
                  "Car"},
-        SendCase{"app", read_write_at("/com/quv/igd1/Network/QoS/App/1", OvanGetQoSApp, OvanSetQoSApp),
+        SendCase{"app", read_write_at(kApp1, OvanGetQoSApp, OvanSetQoSApp), kApp1,
                  "AppName,ClassQueue"},
-        SendCase{"dns_speed_limit", read_write(OvanGetDNSSpeedLimit, OvanSetDNSSpeedLimit), "Domain,LimitAction"},
-        SendCase{"iptv", read_write(OvanGetIPTVConfig, OvanSetIPTVConfig), "ProxyEnable,SnoopingEnable"},
-        SendCase{"iptv_v4", read_write(OvanGetIPTVConfigv4, OvanSetIPTVConfigv4),
+        SendCase{"dns_speed_limit", read_write(OvanGetDNSSpeedLimit, OvanSetDNSSpeedLimit), kDNS,
+                 "Domain,LimitAction"},
+        SendCase{"iptv", read_write(OvanGetIPTVConfig, OvanSetIPTVConfig), kIPTV,
+                 "ProxyEnable,SnoopingEnable"},
+        SendCase{"iptv_v4", read_write(OvanGetIPTVConfigv4, OvanSetIPTVConfigv4), kIPTV,
                  "ProxyEnable,SnoopingEnable,NoStbEnable"}),
     [](const testing::TestParamInfo<SendCase> &i) { return std::string(i.param.name); });
 
@@ -144,6 +186,50 @@
     EXPECT_EQ(v1.ProxyEnable, 1);
 }
 
+// ---- what a write leaves in the gateway ----
+
+TEST_F(QoS, WrittenValuesAreReadBack)
+{
+    OvanQoSConfig_t config{};
+    ASSERT_EQ(OvanGetQoSConfig(&config), 0) << dump();
+    config.Bandwidth += 1000;
+    config.EnableDSCPMark = !config.EnableDSCPMark;
+    ASSERT_EQ(OvanSetQoSConfig(&config), 0) << dump();
+    OvanQoSConfig_t config_back{};
+    ASSERT_EQ(OvanGetQoSConfig(&config_back), 0);
+    EXPECT_EQ(config_back.Bandwidth, config.Bandwidth);
+    EXPECT_EQ(config_back.EnableDSCPMark, config.EnableDSCPMark);
+
+    // Three different values, so that swapped fields would show.
+    OvanQoSClassification_t rule{};
+    rule.ClassQueue = 2;
+    rule.DSCPMarkValue = 10;
+    rule.VLAN8021PValue = 3;
+    ASSERT_EQ(OvanSetQoSClassification(obj_path(kRule1), &rule), 0) << dump();
+    OvanQoSClassification_t rule_back{};
+    ASSERT_EQ(OvanGetQoSClassification(obj_path(kRule1), &rule_back), 0);
+    EXPECT_EQ(rule_back.ClassQueue, 2u);
+    EXPECT_EQ(rule_back.DSCPMarkValue, 10u);
+    EXPECT_EQ(rule_back.VLAN8021PValue, 3u);
+}
+
+// Only Car is written: other fields changed in the record do not reach the queue.
+TEST_F(QoS, PriorityQueueKeepsAllButCar)
+{
+    OvanQoSPriorityQueue_t before{};
+    ASSERT_EQ(OvanGetQoSPriorityQueue(obj_path(kQueue2), &before), 0) << dump();
+    OvanQoSPriorityQueue_t changed = before;
+    changed.Car = !before.Car;
+    changed.Priority = before.Priority + 1;
+    changed.Weight = before.Weight + 1;
+    ASSERT_EQ(OvanSetQoSPriorityQueue(obj_path(kQueue2), &changed), 0) << dump();
+    OvanQoSPriorityQueue_t back{};
+    ASSERT_EQ(OvanGetQoSPriorityQueue(obj_path(kQueue2), &back), 0);
+    EXPECT_EQ(back.Car, changed.Car);
+    EXPECT_EQ(back.Priority, before.Priority);
+    EXPECT_EQ(back.Weight, before.Weight);
+}
+
 // ---- refusals ----
 
 struct RefusalCase {
@@ -156,13 +242,13 @@
 
 class Refusals : public QoS, public testing::WithParamInterface<RefusalCase> {};
 
-// A refused call returns -1, logs the given error line, and sends nothing counted under the
-// Network path.
+// A refused call returns -1, logs the given error line, and sends nothing to the Network object
+// or to any object below it.
 TEST_P(Refusals, NothingSent)
 {
     EXPECT_EQ(GetParam().call(), -1);
     EXPECT_TRUE(log.contains(GetParam().line, LOG_ERR)) << dump();
-    EXPECT_EQ(sim.count_calls("/com/quv/igd1/Network"), 0u);
+    EXPECT_EQ(network_calls(), 0u);
 }
 
 // Builds a DNS limit with a valid domain, so only LimitAction decides acceptance.
@@ -265,6 +351,120 @@
                     [] { return OvanDelQoSClassification(obj_path("/com/quv/igd1/Network/QoS/Classification")); },
                     "OvanDelQoSClassification: Invalid Parameter."}),
     [](const testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
+
+// ---- DNS speed limit texts ----
+
+TEST_F(QoS, DNSSpeedLimitStoresBothActionsAndAFullWidthDomain)
+{
+    for (const char *action : {"Alert", "Drop"}) {
+        auto r = limit(action);
+        ASSERT_EQ(OvanSetDNSSpeedLimit(&r), 0) << action << "\n" << dump();
+        EXPECT_EQ(text(kDNS, kDNSIface, "LimitAction"), action);
+        EXPECT_EQ(text(kDNS, kDNSIface, "Domain"), "example.com");
+    }
+    // A Domain without a terminator is taken over its whole width.
+    auto full = limit("Alert");
+    std::memset(full.Domain, 'a', sizeof full.Domain);
+    ASSERT_EQ(OvanSetDNSSpeedLimit(&full), 0) << dump();
+    EXPECT_EQ(text(kDNS, kDNSIface, "Domain"), std::string(sizeof full.Domain, 'a'));
+}
+
+TEST_F(QoS, DNSSpeedLimitRefusesADomainThatIsNotUTF8)
+{
+    auto r = limit("Alert");
+    std::strcpy(r.Domain, "exa\xffmple.com");
+    EXPECT_EQ(OvanSetDNSSpeedLimit(&r), -1);
+    EXPECT_TRUE(log.contains("Domain", LOG_ERR)) << dump();
+    EXPECT_EQ(network_calls(), 0u);
+}
+
+// ---- adding: an object is kept only when its record could be written ----
+
+struct AddCase {
+    const char *name;
+    const char *collection;
+    // Adds one object and stores the path its record ends up with.
+    std::function<int32_t(std::string *)> add;
+    // Asks the library how many objects the collection holds.
+    std::function<int32_t(uint32_t *)> count;
+};
+
+void PrintTo(const AddCase &c, std::ostream *os) { *os << c.name; }
+
+class Adders : public QoS, public testing::WithParamInterface<AddCase> {
+protected:
+    uint32_t count()
+    {
+        uint32_t n = 0;
+        EXPECT_EQ(GetParam().count(&n), 0) << dump();
+        return n;
+    }
+};
+
+TEST_P(Adders, KeepTheObjectTheyWrote)
+{
+    const uint32_t before = count();
+    std::string path;
+    ASSERT_EQ(GetParam().add(&path), 0) << dump();
+    const std::string below = std::string(GetParam().collection) + "/";
+    EXPECT_EQ(path.compare(0, below.size(), below), 0) << path;
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(sim.count_calls("", kOM, "DeleteObject"), 0u);
+}
+
+TEST_P(Adders, DeleteTheObjectWhoseWriteIsRefused)
+{
+    const uint32_t before = count();
+    ASSERT_TRUE(sim.script_error("", kProps, "SetMulti", kFailed, "refused"));
+    std::string path;
+    EXPECT_EQ(GetParam().add(&path), -1) << dump();
+    EXPECT_EQ(sim.count_calls(GetParam().collection, kOM, "AddObject"), 1u);
+    EXPECT_EQ(sim.count_calls(GetParam().collection, kOM, "DeleteObject"), 1u);
+    EXPECT_EQ(count(), before) << "an object was left behind";
+}
+
+TEST_P(Adders, WriteNothingWhenNoObjectIsMade)
+{
+    ASSERT_TRUE(sim.script_error("", kOM, "AddObject", kFailed, "refused"));
+    std::string path;
+    EXPECT_EQ(GetParam().add(&path), -1) << dump();
+    EXPECT_EQ(sim.count_calls("", kProps, "SetMulti"), 0u);
+    EXPECT_EQ(sim.count_calls("", kOM, "DeleteObject"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, Adders,
+    testing::Values(
+        AddCase{"rule", kRules,
+                [](std::string *path) {
+                    OvanQoSClassification_t r{};
+                    r.ClassQueue = 2;
+                    const int32_t ret = OvanAddQoSClassification(&r);
+                    *path = r.path;
+                    return ret;
+                },
+                [](uint32_t *n) { return OvanGetQoSClassificationObjs(nullptr, n); }},
+        AddCase{"type", kTypes1,
+                [](std::string *path) {
+                    OvanQoSClassType_t r{};
+                    std::strcpy(r.Max, "8080");
+                    std::strcpy(r.Min, "80");
+                    const int32_t ret = OvanAddQoSClassType(obj_path(kTypes1), &r);
+                    *path = r.path;
+                    return ret;
+                },
+                [](uint32_t *n) { return OvanGetQoSClassTypeObjs(obj_path(kTypes1), nullptr, n); }},
+        AddCase{"app", kApps,
+                [](std::string *path) {
+                    OvanQoSApp_t r{};
+                    std::strcpy(r.AppName, "video");
+                    r.ClassQueue = 2;
+                    const int32_t ret = OvanAddQoSApp(&r);
+                    *path = r.path;
+                    return ret;
+                },
+                [](uint32_t *n) { return OvanGetQoSAppObjs(nullptr, n); }}),
+    [](const testing::TestParamInfo<AddCase> &i) { return std::string(i.param.name); });
 
 // ---- classification types below a rule ----
 
@@ -288,6 +488,13 @@
     ASSERT_EQ(OvanAddQoSClassType(obj_path(kTypes1), &t), 0) << dump();
     EXPECT_EQ(std::strncmp(t.path, kTypes1, std::strlen(kTypes1)), 0) << t.path;
     EXPECT_EQ(sim.count_calls(kTypes1, kOM, "AddObject"), 1u);
+    // The new type is listed with the others and holds the record's values.
+    ASSERT_EQ(OvanGetQoSClassTypeObjs(obj_path(kTypes1), nullptr, &n), 0);
+    EXPECT_EQ(n, 3u);
+    OvanQoSClassType_t back{};
+    ASSERT_EQ(OvanGetQoSClassType(obj_path(t.path), &back), 0) << dump();
+    EXPECT_STREQ(back.Max, "8080");
+    EXPECT_STREQ(back.Min, "80");
     ASSERT_EQ(OvanDelQoSClassType(obj_path(t.path)), 0);
     EXPECT_EQ(sim.count_calls(kTypes1, kOM, "DeleteObject"), 1u) << "deleted from the rule's own collection";
     // Passing null for the array asks only for the count, which is back to 2 after the delete.
@@ -326,4 +533,20 @@
     EXPECT_TRUE(logged(LOG_DEBUG, "OvanIPTVStartDetectQobLineStatus", "Invalid 'duration', should between 2 to 60."));
 }
 
+TEST_F(QoS, LineDetectionReportsAFailedCall)
+{
+    ASSERT_TRUE(sim.script_error(kIPTV, kIPTVIface, "StartDetectQobLineStatus", kFailed, "refused"));
+    StatusOut out;
+    EXPECT_EQ(OvanIPTVStartDetectQobLineStatus(10, &out.status, &out.errmsg), -1) << dump();
+    EXPECT_EQ(out.status, 1u);
+}
+
+TEST_F(QoS, LineDetectionWorksWithoutOutputs)
+{
+    EXPECT_EQ(OvanIPTVStartDetectQobLineStatus(2, nullptr, nullptr), 0) << dump();
+    EXPECT_EQ(OvanIPTVStartDetectQobLineStatus(1, nullptr, nullptr), -1);
+    // Only the accepted duration reached the gateway.
+    EXPECT_EQ(sim.count_calls(kIPTV, kIPTVIface, "StartDetectQobLineStatus"), 1u);
+}
+
 }  // namespace
